Two building blocks of the plan are barely checked on their own. Gen_FillGrades has no direct test, and Gen_BuildRows is called directly for a single row, so a slip in a range bound or row index shows up only indirectly in larger results. Pin down which slots the fill writes, and that the builder matches codes and positions to several rows without touching caller-owned data.

The people case of Gen_AssignGrades uses counts of 0, 3 and 2 and looks at the finished list of codes. Gen_FillGrades, which the header describes as writing a code into slots first to end - 1, is probably what produces those runs, but nothing calls it directly. If its end bound slipped, the failure would appear under the name of another function, and one run could even hide the slip by overwriting the extra slot of the run before it.

The direct test of Gen_BuildRows has a similar limit. Its counts are 1, 0 and 0, so the builder makes one row, and codes and positions are read at index 0 only. A builder that used index 0 for every row would still satisfy that test. The whole-plan tests probably catch such a fault, but they also involve year assignment and position quotas, so they point less clearly at the cause. I therefore want one small direct case for each function, instead of more assertions on complete plans.

For the fill, I start with six slots holding 9, which is not a year code, so an unwritten slot is easy to recognise. Filling from 2 to 5 with 1 must give 9, 9, 1, 1, 1, 9. If the end were inclusive, the last slot would be 1 as well. Equal bounds of 5 and 5 must change nothing, because a year with no members leads to an empty range. A last fill from 0 to 2 with code 2 must stop right where the ones begin, giving 2, 2, 1, 1, 1, 9. I keep all bounds inside the list, since the header promises nothing for bounds beyond it.

For the builder, counts of 1, 2 and 1 ask for four rows. The codes are 2, 1, 1, 0 and the positions 6, 0, 8, 3, so a builder stuck on index 0 would return years 2, 2, 2, 2 and positions 6, 6, 6, 6, and both comparisons would fail. The array has a fifth row, and every column starts at -7. After the call, the first four rows must have kRowUsed set to 1 and still hold -7 in column 9, which the header leaves to the caller. The fifth row must be entirely -7, because the header limits the filled rows to the sum of the counts.

I leave the six ability values out of the new builder case. They depend on draws, and the header does not give their formula, so exact expectations would be guesses about the roll rather than checks of the row layout. The seed is still set, so the run is repeatable. I use kPlanTeam because it is a kind that makes many rows. The return value needs an ASSERT, since the later comparisons make sense only if four rows were built. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
     EXPECT_EQ(add[2], c.i) << c.x;
     EXPECT_EQ(add[3], c.o) << c.x;
   }
+}
+
+// 9 is not a year code, so a slot that still holds it has not been written.
+TEST(GenFillGrades, WritesFromFirstUpToButNotIncludingEnd) {
+  int32_t codes[6] = {9, 9, 9, 9, 9, 9};
+  Gen_FillGrades(codes, 2, 5, 1);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), (std::vector<int32_t>{9, 9, 1, 1, 1, 9}));
+  // Equal bounds are an empty range, as for a year without members.
+  Gen_FillGrades(codes, 5, 5, 2);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), (std::vector<int32_t>{9, 9, 1, 1, 1, 9}));
+  // A run that ends where another begins leaves that one alone.
+  Gen_FillGrades(codes, 0, 2, 2);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), (std::vector<int32_t>{2, 2, 1, 1, 1, 9}));
 }
 
 TEST(GenAssignGrades, PeopleByFoundingFlag) {
@@ -252,6 +265,25 @@
   EXPECT_EQ(Column(rows, 50, kRowYear), std::vector<int32_t>(50, 2));
 }
 
+TEST(GenBuildRows, EachRowTakesItsOwnCodeAndPosition) {
+  const int32_t counts[3] = {1, 2, 1};
+  const int32_t bases[7] = {0, 8, 8, 8, 8, 8, 8};
+  const int32_t codes[4] = {2, 1, 1, 0};
+  const int32_t positions[4] = {6, 0, 8, 3};
+  // One row more than the counts ask for, to show where the builder stops.
+  GenRow untouched;
+  untouched.fill(-7);
+  GenRow rows[5] = {untouched, untouched, untouched, untouched, untouched};
+  Rand_Seed(5);
+  ASSERT_EQ(Gen_BuildRows(kPlanTeam, rows, codes, positions, counts, bases), 4);
+  EXPECT_EQ(Column(rows, 4, kRowUsed), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(Column(rows, 4, kRowYear), (std::vector<int32_t>{2, 1, 1, 0}));
+  EXPECT_EQ(Column(rows, 4, kRowPosition), (std::vector<int32_t>{6, 0, 8, 3}));
+  // The last column belongs to the caller.
+  EXPECT_EQ(Column(rows, 4, 9), std::vector<int32_t>(4, -7));
+  EXPECT_EQ(rows[4], untouched);
+}
+
 TEST(GenBuildRows, BonusDrawOfAPlayerBase) {
   // Find a seed that takes the high branch (t >= d) and then the +4.
   const int32_t counts[3] = {1, 0, 0};
